The wire benchmark times writing a reply only from a datagram that already holds all its data. Add a figure for writing a read's result whose bytes are fetched straight into each part, compared with memcpy, so that the cost of the two write paths can be compared in one run.

The only write figure today is "WriteDatagramParts, a reply", printed beside copySeconds, and the opening comment describes the same single measurement. WriteDatagramParts takes a Datagram whose data is complete and appends a slice of it to the buffer for each part. datagram.h offers a second route, DatagramParts::WritePart, which writes a head and then has a source callback put the remaining bytes directly into the part. Read replies probably benefit most from that route, because the file's bytes need not be gathered into one string first. The benchmark never runs it, so a slowdown there would not show.

I put the new measurement right after the existing write figure and give it the same baseline, so the two lines can be compared directly. The head comes from WriteReadResultHead, with bytesRead set to kPayload and the same length announced for the data. That makes the cut between head and payload the one a real read result has. An empty head would be simpler, but it would skip the branch where one part holds both head and sourced bytes. The source is a plain memcpy from the payload, because reading a real file would mix disk time into a figure meant for the wire code.

The total length given to DatagramParts has to be head.size() + kPayload, otherwise the last bytes of the payload would be left out. The offsets passed to the source count from the end of the head, so they index the payload directly. Take a head of 100 bytes and the 3926 data bytes per part that a 3992-byte datagram allows. Part 0 takes the 100 head bytes and asks the source for 3826 bytes at offset 0, and part 1 asks for 3926 bytes at offset 3826. WritePart needs room for a whole part, so the part buffer is resized to kDefaultMaxDatagramSize once, before the timing starts. The DatagramParts object is built inside the timed code, since each reply has to pay for that too.

A run now prints one extra line, "DatagramParts::WritePart, a read's result", between the existing write figure and the zlib section. The existing write figure keeps its label and baseline. The opening comment gains an entry for the new measurement. No automated test should pin the speed. A useful check elsewhere would be that the parts, read back and joined, equal the head followed by the payload.

@@ -2,6 +2,8 @@
 // largest datagram size, each figure beside a baseline of the same run:
 //   - writing a reply's parts (WriteDatagramParts, what the send thread does)
 //     against copying the same bytes once;
+//   - writing a read's result whose bytes are fetched straight into each part
+//     (DatagramParts::WritePart), against the same copy;
 //   - reading a write's parts as they arrive (ReadDatagramPart and
 //     PartialDatagramMap::AddOperationPart, what the receive thread does),
 //     plain against copying the bytes once, compressed against zlib's
@@ -138,6 +140,22 @@
     });
   });
   Print("WriteDatagramParts, a reply", partsSeconds, copySeconds, "memcpy");
+
+  // The payload as a read's result, fetched straight into each part behind the
+  // result's head: the reply's data is never put together whole.
+  ReadFileOperationResult result;
+  result.bytesRead = static_cast<DWORD>(kPayload);
+  const std::string head = WriteReadResultHead(result, kPayload);
+  part.resize(kDefaultMaxDatagramSize);
+  const double fetchedSeconds = Median([&] {
+    const DatagramParts parts(reply, head.size() + kPayload, kDefaultMaxDatagramSize);
+    for (std::size_t k = 0; k < parts.Count(); ++k) {
+      sent += parts.WritePart(k, &part[0], head, [&](std::size_t offset, char* dest, std::size_t length) {
+        std::memcpy(dest, payload.data() + offset, length);
+      });
+    }
+  });
+  Print("DatagramParts::WritePart, a read's result", fetchedSeconds, copySeconds, "memcpy");
 
   // zlib's own one-call uncompress of the payload's stream: the baseline of
   // inflation, on the way in or at once.
